A direction held on the game controller keeps repeating into whatever window comes to the front. A player who walks across the map with the d-pad held and runs into an enemy has the same push carry on in the battle window, where nobody meant it.

A held direction should belong to the window it was pressed in. Its repeats should do nothing in another window, and once they have met one, the direction should act again only after a new press, even back in the first window. A direction that went down while the game was in the background should likewise wait for a new press. First presses should work as they do today.

The constructor connects `Gamepad::pressed` straight to `onPressed`, so a first press and a repeat arrive there in the same way. `onPressed` then asks `QGuiApplication::focusWindow()` which window is in front at that moment. That is right for a first press, because a controller should play where the keys would. For a repeat it means that the target can change halfway through one push, and at this point nothing remembers where the push began.

This matters because windows open under a held direction. The map opens a battle modally when a step leaves the player on an enemy's square, and `Gamepad` repeats a held d-pad button or stick on its own timer. The connection is queued and the modal window runs its own event loop, so the repeats keep coming while the battle is open. There they probably move the focus between the battle's buttons, and the next press of A then lands on a button the player did not choose. A question with two answers is probably exposed in the same way.

I want to keep one small record: for each button, the window in which it last went down. A first press writes the record and always passes. A repeat passes only when the recorded window is still the one in front. The record is per button because a player can press A in a battle while still holding a direction from the map, and a single shared record would then give the battle as the direction's window and let its repeats act there.

When a repeat finds a different window in front, I clear the record instead of merely dropping that repeat. Otherwise a player who leaves a battle with the stick still pushed would walk on at once, perhaps straight into the next enemy. Clearing means the direction needs a new press. The background is a separate case: `focusWindow()` is then null, the repeat does nothing, and I leave the record alone. Switching to another program and back with the d-pad held therefore continues as it does now, provided the same window returns to the front.

A press that arrives while the game is in the background records a null window. If the player then brings the map forward with that direction still held, its repeats do not match and are dropped, whereas today they would start to act. I think this is the consistent reading, since the push did not begin in any of the game's windows.

Take `DpadRight` pressed on the map, followed by a repeat once the battle has the focus. Under the present lines both calls reach `onPressed`, with `repeat` false and then true, and the second one looks up the battle window as its target. Under the new lines the first call records the map's `QWindow` and passes, while the second compares it with the battle's `QWindow`, clears the record and stops. A second repeat, back on the map, finds a null record and stops as well. A new `DpadRight` with `repeat` false records the map again and passes.

The record can live in the functor given to `connect`, so it belongs to the connection of this one `GamepadKeys` and the class needs no new member. Static storage would also work, but it would be shared between objects in tests that make more than one. The lambda has to be `mutable`, and it must finish with the record before it calls `onPressed`, because that call can run a nested event loop which enters the same lambda again. `HeldButtons::takes` returns a plain `bool`, so no reference into the hash survives into that call. Holding the windows in `QPointer` covers a battle window that is destroyed, since its record becomes null and cannot match a later window at the same address.

Stopping the repeat timer in `Gamepad` would be the alternative, but that class deals with devices and has no notion of windows. A test should hold a direction on the map, let another window take the focus, and check that no key event reaches it. It should then close that window and check that the map stays still until a fresh press. It should also check that pressing another button in the same window leaves a held direction repeating.

@@ -9,6 +9,7 @@
 #include "title/frmsplash.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +29,35 @@
     return QString(QChar(key).toLower());
 }
 
+// The window each button last went down in. A held direction belongs to
+// that window: its repeats never act in one that opens meanwhile (a
+// battle, a message), and once they have met another window, only a new
+// press makes the direction act again.
+class HeldButtons
+{
+public:
+    // Whether a press, or a repeat of one, acts in the window in front.
+    // Asked once for each, in their order: the answer keeps the record.
+    bool takes(Gamepad::Button button, bool repeat, QWindow *front)
+    {
+        QPointer<QWindow> &window = m_windows[button];
+        if (!repeat) {
+            window = front;
+            return true;
+        }
+        // In the background nothing acts, and nothing is forgotten: the
+        // same window may come back with the direction still held.
+        if (!front)
+            return false;
+        if (window != front)
+            window.clear();
+        return !window.isNull();
+    }
+
+private:
+    QHash<Gamepad::Button, QPointer<QWindow>> m_windows;
+};
+
 } // namespace
 
 GamepadKeys::GamepadKeys(Gamepad *gamepad)
@@ -36,7 +66,15 @@
     // Queued: the library has been read to its end before a press acts,
     // so that a press that opens a modal window (a battle, the help) never
     // holds a half-read library or a button not yet seen released.
-    connect(gamepad, &Gamepad::pressed, this, &GamepadKeys::onPressed, Qt::QueuedConnection);
+    // The record of held buttons is done with before onPressed runs: a
+    // modal window opened there brings the next presses in here again.
+    connect(
+        gamepad, &Gamepad::pressed, this,
+        [this, held = HeldButtons()](Gamepad::Button button, bool repeat) mutable {
+            if (held.takes(button, repeat, QGuiApplication::focusWindow()))
+                onPressed(button, repeat);
+        },
+        Qt::QueuedConnection);
 }
 
 void GamepadKeys::install(QWidget *first)
@@ -84,7 +122,8 @@
 void GamepadKeys::onPressed(Gamepad::Button button, bool repeat)
 {
     // The window that has the keyboard: a controller plays where the keys
-    // would, and nowhere while the game is in the background.
+    // would, and nowhere while the game is in the background. A repeat
+    // gets here only while the window its press went to is in front.
     QWindow *handle = QGuiApplication::focusWindow();
     QWidget *window = nullptr;
     for (QWidget *shown : QApplication::topLevelWidgets()) {
